The tests of the four animation views mostly check a single pane. The context menu is opened on one pane and refused during a drag on another. The focus colours are tried on one pane, the blitted window is compared for the oblique pane, and the redraw by update hint is checked for the XZ pane. A fault limited to another pane would pass unnoticed. We want these behaviours checked on all four panes, including a redraw for each hint that concerns what the views draw. A wheel remainder should also be shown to stay with its own pane.

The views are four instances of the same behaviour with different starting orientations, and these tests are meant to guard all four. Only the first test and the cursor part of the focus test really walk over the panes: the first checks name, orientation and visibility in a loop. The later tests otherwise pick a pane or two by number and leave the rest to trust. Nothing is known to be broken, so what I am closing is a gap in the tests.

The context menu test shows the gap plainly. It opens a menu on View(3), checks that this view becomes active, and then starts a rotation drag in View(1) to check that no menu opens there. No pane gets both halves, and View(0) and View(2) get neither. The test also ends with the mouse release, so it never asks whether the menu comes back once the drag is over. A view stuck in its dragging state would still pass.

The focus test sends FocusIn to View(1) and looks at View(0) as the only pane that must stay unfocused. If the event also lit up View(2) or View(3), nothing would fail. After FocusOut it reads only the Picture, not the rendered canvas, so a window left in the focused colour would also go unnoticed.

The blit comparison is the strongest check here, because it compares every pixel of the grabbed widget with a window painted by THvaViewState alone. It does so for the oblique pane only. The axis-aligned panes have their own orientations and their own widgets, and they deserve the same comparison.

I considered a parameterised fixture with the pane as its parameter. The fixture class comes from a shared header and builds a whole main window in SetUp, so each pane would pay for a new window. More importantly, several of these checks are about the relation between panes: one is focused while the other three are not. A loop inside one window expresses that directly, and the first test already uses the same shape.

To let several tests share the pane order, I move the two local arrays to the unnamed namespace as PaneOrder and PaneNames. The comment about the numbering goes with them. The names also serve as trace text, so a failure inside a loop says which pane it belongs to.

Two tests need a picture drawn without the widget, so I add CoreView. It builds a THvaViewState for a pane, fits its Picture to the view's size, sets the grid and draws the scene. The fitting matters because the Picture grows with its window beyond 512 x 512, and the comparison must not depend on every pane staying below that size. SamePicture compares the dimensions first and then all pixels with std::equal, which is why the file now includes algorithm.

For the hints I write a separate test and leave the existing XZ pane test as it is, since its pixel check is precise and easy to read. The new test changes section 0 of frame 1 between the identity and a shifted matrix, once per hint. First it sends HintInsertedAfter and HintNames and expects every Picture to be unchanged. Then it sends one of the six drawing hints, HintAll among them, and expects every Picture to equal the core's drawing and to differ from the earlier one. The second condition is needed because a picture that never changes would prove nothing about redrawing.

The shift has to be chosen with care. A move along x alone only changes depth in the YZ pane, and a move along y alone does the same in the XZ pane, so either would leave one pane looking the same. I therefore shift by 40 units in x and 20 in y. At zoom 3 a pixel is 12 / 3 = 4 units, so these are 10 and 5 pixels. The YZ pane shows the 5 pixel move, the XZ pane the 10 pixel move and the XY pane both. The oblique pane should show a mixture, since it probably does not look along a horizontal direction.

Take a fault where the XY pane ignores HintColours. The present tests never compare the XY pane's Picture after an update, so they pass. In the new loop the matrix changes before HintColours is sent, the XY pane keeps its old Picture, and both the comparison with the core and the check for a difference fail with the pane's name and the hint's value.

The wheel test needs only a small addition. At present v receives 60 twice and goes from zoom 4 to zoom 5, which would happen even if all panes shared one remainder. I now send 60 to panes 1 to 3 between the two halves. Each of them must stay at zoom 3 with a remainder of 60, and v must still be at 4 before its second half takes it to 5. With a shared remainder, pane 1 would complete v's notch and zoom to 4, so the test would fail there.

For the drag, the selection is set once and the rotation mode triggered once, and then each pane in turn gets a press, a refused menu, a release and an accepted menu. DragAngle answers pi / 2 when the mouse has not moved, so each release probably turns section 0. That does no harm, because this test looks at no pixels and the selection should survive a turn. I keep the ASSERT on Dragging, so that a press which fails to start a drag stops the test before the menu check becomes meaningless.

For the blit, the pixel comparison becomes a function that takes a view, a core state and a scene, and its loops stay as they are. The test keeps triggering the grid command for the active oblique pane and calls ToggleGrid on the other three. That way the command path stays covered, and the result does not rest on how a pane becomes active. The requirement that some pixels belong to neither background nor grid now holds for each pane, so an empty picture cannot count as a match.

No existing expectation is dropped. The checks on View(0), View(1) and View(3) reappear as particular values of the loop index, and the default state of the core still stands for an unfocused pane at its starting zoom. The loops should cost little time, since all the work stays within a window that each test already builds.

@@ -2,19 +2,37 @@
 // colours, the cursor, updates by hint, the blitted window against the views' own picture, and
 // the command that opens the animation browser.
 
+#include <algorithm>
+
 #include "tests/animeditor/ViewsFixture.h"
 
 namespace quolm::test {
 namespace {
 
+// The arrays follow the pane index that View() takes: 0 oblique, 1 YZ, 2 XZ, 3 XY. The tests
+// below pick panes by these numbers, so a new order here changes what they look at.
+constexpr THvaPane PaneOrder[] = {THvaPane::Oblique, THvaPane::YZ, THvaPane::XZ, THvaPane::XY};
+constexpr const char* PaneNames[] = {"hvaView", "hvaYZView", "hvaXZView", "hvaXYView"};
+
+bool SamePicture(const TCanvas& a, const TCanvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Pane `p` in its starting state, drawn by the core alone. The Picture is fitted to the size of
+// the widget `v`, as the widget's own Picture is.
+THvaViewState CoreView(const CHVAViewBase* v, int p, const THvaScene& scene, bool grid) {
+    THvaViewState core(PaneOrder[p]);
+    core.FitPictureTo(v->width(), v->height());
+    core.Grid = grid;
+    core.DrawPicture(scene);
+    return core;
+}
+
 TEST_F(HVAViewsTest, PanesStartWithTheirOrientationsBesideTheSectionList) {
-    // The arrays follow the pane index that View() takes: 0 oblique, 1 YZ, 2 XZ, 3 XY. The tests
-    // below pick panes by these numbers, so a new order here changes what they look at.
-    const THvaPane panes[] = {THvaPane::Oblique, THvaPane::YZ, THvaPane::XZ, THvaPane::XY};
-    const char* names[] = {"hvaView", "hvaYZView", "hvaXZView", "hvaXYView"};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(View(p)->objectName(), names[p]);
-        EXPECT_EQ(View(p)->State().Orientation, StartOrientation(panes[p]));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(View(p)->objectName(), PaneNames[p]);
+        EXPECT_EQ(View(p)->State().Orientation, StartOrientation(PaneOrder[p]));
         EXPECT_TRUE(View(p)->isVisibleTo(Frame.get()));
     }
     EXPECT_EQ(View(0)->State().Zoom, 3);
@@ -99,16 +117,25 @@
 }
 
 TEST_F(HVAViewsTest, ContextMenuOpensExceptDuringADrag) {
-    CHVAViewBase* v = View(3);
-    EXPECT_TRUE(ContextMenuOpens(v));
-    EXPECT_EQ(Frame->Views()->ActiveView(), v);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(PaneNames[p]);
+        EXPECT_TRUE(ContextMenuOpens(View(p)));
+        EXPECT_EQ(Frame->Views()->ActiveView(), View(p));
+    }
     // With nothing selected, a press in an edit mode would select instead of starting a drag.
     Doc().SetSelection(Flags({true, false}));
     Trigger("modeRotation");
-    Mouse(View(1), QEvent::MouseButtonPress, PointOf(View(1), 0, 0));
-    ASSERT_TRUE(View(1)->State().Dragging);
-    EXPECT_FALSE(ContextMenuOpens(View(1)));
-    Mouse(View(1), QEvent::MouseButtonRelease, PointOf(View(1), 0, 0));
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(PaneNames[p]);
+        CHVAViewBase* v = View(p);
+        Mouse(v, QEvent::MouseButtonPress, PointOf(v, 0, 0));
+        ASSERT_TRUE(v->State().Dragging);
+        EXPECT_FALSE(ContextMenuOpens(v));
+        Mouse(v, QEvent::MouseButtonRelease, PointOf(v, 0, 0));
+        // The end of the drag gives the menu back.
+        EXPECT_FALSE(v->State().Dragging);
+        EXPECT_TRUE(ContextMenuOpens(v));
+    }
 }
 
 TEST_F(HVAViewsTest, WheelZoomsWithItsRemainderAndTheButtonsFollow) {
@@ -118,6 +145,13 @@
     Wheel(v, 120);
     EXPECT_EQ(v->State().Zoom, 4);
     Wheel(v, 60);
+    EXPECT_EQ(v->State().Zoom, 4);
+    // Every pane keeps a remainder of its own: half a notch in another pane zooms neither.
+    for (int p = 1; p < 4; ++p) {
+        Wheel(View(p), 60);
+        EXPECT_EQ(View(p)->State().Zoom, 3) << PaneNames[p];
+        EXPECT_EQ(View(p)->State().WheelRemainder, 60) << PaneNames[p];
+    }
     EXPECT_EQ(v->State().Zoom, 4);
     Wheel(v, 60);
     EXPECT_EQ(v->State().Zoom, 5);
@@ -155,16 +189,24 @@
 }
 
 TEST_F(HVAViewsTest, FocusColoursAndTheCrossCursor) {
-    CHVAViewBase* v = View(1);
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(v, &in);
-    EXPECT_EQ(v->State().Picture.PixelAt(0, 0), FocusedBackground);
-    EXPECT_EQ(v->Render().PixelAt(0, 0), FocusedBackground);
-    EXPECT_EQ(View(0)->State().Picture.PixelAt(0, 0), UnfocusedBackground);
-    EXPECT_EQ(Frame->Views()->ActiveView(), v);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(v, &out);
-    EXPECT_EQ(v->State().Picture.PixelAt(0, 0), UnfocusedBackground);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(PaneNames[p]);
+        CHVAViewBase* v = View(p);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(v, &in);
+        // The focused pane alone changes its colour.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(View(q)->State().Picture.PixelAt(0, 0),
+                      q == p ? FocusedBackground : UnfocusedBackground)
+                << PaneNames[q];
+        }
+        EXPECT_EQ(v->Render().PixelAt(0, 0), FocusedBackground);
+        EXPECT_EQ(Frame->Views()->ActiveView(), v);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(v, &out);
+        EXPECT_EQ(v->State().Picture.PixelAt(0, 0), UnfocusedBackground);
+        EXPECT_EQ(v->Render().PixelAt(0, 0), UnfocusedBackground);
+    }
 
     for (int p = 0; p < 4; ++p) {
         // Qt sets this attribute while a widget has a cursor of its own. Selection mode must leave
@@ -178,6 +220,41 @@
     }
     Trigger("modeSelection");
     EXPECT_FALSE(View(2)->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(HVAViewsTest, EachDrawingHintRedrawsEveryPane) {
+    // The YZ pane shows no move along x and the XZ pane none along y, so section 0 moves along
+    // both: 10 and 5 pixels at zoom 3, where a pixel is 4 units.
+    TMatrix shifted = IdentityMatrix();
+    At(shifted, 0, 3) = 40.0f;
+    At(shifted, 1, 3) = 20.0f;
+    const TMatrix poses[] = {IdentityMatrix(), shifted};
+    int pose = 0;
+    for (int hint :
+         {HintMatrices, HintFrame, HintColours, HintSelection, HintVisibility, HintAll}) {
+        std::vector<TCanvas> before;
+        for (int p = 0; p < 4; ++p) {
+            before.push_back(View(p)->State().Picture);
+        }
+        // The other pose each time, so that every hint has something new to show.
+        pose = 1 - pose;
+        Doc().Animation.SetTransform(1, 0, poses[pose]);
+        Doc().UpdateAllViews(HintInsertedAfter);
+        Doc().UpdateAllViews(HintNames);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_TRUE(SamePicture(View(p)->State().Picture, before[std::size_t(p)]))
+                << PaneNames[p] << " before hint " << hint;
+        }
+        Doc().UpdateAllViews(hint);
+        const THvaScene scene = Frame->Views()->Scene();
+        for (int p = 0; p < 4; ++p) {
+            const TCanvas& shown = View(p)->State().Picture;
+            EXPECT_TRUE(SamePicture(shown, CoreView(View(p), p, scene, false).Picture))
+                << PaneNames[p] << " after hint " << hint;
+            EXPECT_FALSE(SamePicture(shown, before[std::size_t(p)]))
+                << PaneNames[p] << " after hint " << hint;
+        }
+    }
 }
 
 TEST_F(HVAViewsTest, DocumentUpdatesRedrawByHint) {
@@ -201,18 +278,10 @@
     EXPECT_NE(before.PixelAt(257, 257), UnfocusedBackground);
 }
 
-TEST_F(HVAViewsTest, BlittedWindowIsTheViewsPicture) {
-    CHVAViewBase* v = View(0);
-    Doc().SetSelection(Flags({false, true}));
-    Trigger("grid");
-    // The same view drawn by the core alone.
-    THvaViewState core(THvaPane::Oblique);
-    // The state must match the widget's in whatever affects the drawing, so the grid is switched
-    // on here as well.
-    core.Grid = true;
-    core.DrawPicture(Frame->Views()->Scene());
+// Compares the widget as Qt shows it with the window that `core` paints, pixel by pixel.
+void ExpectWindowPaintedAs(CHVAViewBase* v, const THvaViewState& core, const THvaScene& scene) {
     TCanvas window(v->width(), v->height());
-    core.Paint(window, Frame->Views()->Scene());
+    core.Paint(window, scene);
 
     const QImage shown = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Both sizes must agree before the loops, which use one pair of coordinates for both pictures.
@@ -232,6 +301,22 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(model, 0);
+}
+
+TEST_F(HVAViewsTest, BlittedWindowIsTheViewsPicture) {
+    Doc().SetSelection(Flags({false, true}));
+    // The command acts on the active view, View(0); the other panes are switched directly.
+    Trigger("grid");
+    for (int p = 1; p < 4; ++p) {
+        View(p)->ToggleGrid();
+    }
+    const THvaScene scene = Frame->Views()->Scene();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(PaneNames[p]);
+        // The state must match the widget's in whatever affects the drawing, so the grid is
+        // switched on here as well.
+        ExpectWindowPaintedAs(View(p), CoreView(View(p), p, scene, true), scene);
+    }
 }
 
 TEST_F(HVAViewsTest, AnimationBrowserOpensOnTheDocument) {
